The fixture of the keep-pages browser tests misses two failures. When no temporary folder can be made, SetUp carries on and writes its test data relative to the working folder. When the program under test crashes after the script's last check, the test still passes. Setup should stop at once in the first case, and a crash should fail the test with the program's error output.

SetUp calls TempDirTest::SetUp(), which checks dir_ with ASSERT_FALSE. A googletest ASSERT only returns from the function that contains it, so the fatal failure is recorded while the derived SetUp continues with data = dir_ / "data". With an empty dir_ that expression is the relative path "data", and create_directories(data / "scenes") then creates "data/scenes" in whatever folder the test binary runs from. The setup that follows probably also saves its settings there, which could overwrite a real file. With a return on HasFatalFailure(), the same empty dir_ leaves data unset and the working folder untouched. googletest does not run the test body after a fatal failure in SetUp, so nothing else is needed for that path.

The other gap is in TearDown. The only branch there is taken when child exists and is still running; it sends SIGCONT and then stops the program with SIGTERM. If the program has already gone, the condition is false and TearDown continues without a word. A crash while the browser is closing, after the script has printed its last step, can therefore leave the test green. For example, a program that dies of SIGSEGV gives status 139, since ChildProcess reports 128 plus the signal number. Today that value is never read; with the new branch the test fails, names 139 and prints bridge.err.

I put the check in TearDown because it then covers every test of the fixture from one place, including tests added later. It also has to come before TempDirTest::TearDown(), which removes the folder that holds bridge.err. The check is an else branch of the existing condition, so a program that is still running is resumed and stopped as it is now, and the status it gives after our own SIGTERM is not judged. wait_for(0ms) is enough, because running() has just said that the process has ended.

I only treat a non-zero status as a failure. A program that ends by itself with 0 has not crashed, and I have no firm ground for saying that the bridge must outlive its last page, so a stricter rule could fail a healthy run. The url.empty() guard is for a program that never gave its page address: SetUp probably reports that case already with the program's output, and a second message would add nothing. A crash that comes only after running() has answered is still not detected, and I accept that rather than add a fixed delay to each test.

The comment at the top of the file says what makes the tests fail, so it should mention the crash too. Neither failure is easy to provoke from inside this fixture. The things to confirm are that healthy runs still reach the SIGTERM branch, and that a program killed by hand during a run is reported with its status.

@@ -8,7 +8,8 @@
 // leaving (the first also by the browser's on a reload), the
 // device settings without an open scene, and an address whose token is wrong showing only the
 // not-connected page, a reload that opens no scene, and a program that stops answering shown
-// as not connected until it goes on. Any page error fails.
+// as not connected until it goes on. Any page error fails, and so does a program that crashed
+// before the test stopped it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,9 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // The base's ASSERT ends only the base's function. Without a folder every path below would be
+    // relative, and the test's data would land in the working folder.
+    if (HasFatalFailure()) return;
     data = dir_ / "data";
     fs::create_directories(data / "scenes");
     in_port = testsupport::free_port();
@@ -67,6 +71,14 @@
     if (child && child->running()) {
       ::kill(child->pid(), SIGCONT);  // a check that ended while it held the program stopped
       child->stop(SIGTERM);
+    } else if (child && !url.empty()) {
+      // It gave its address and is gone before anyone here stopped it: a crash after the script's
+      // last step shows nowhere else. Its words go with the folder, so they are read now.
+      const std::optional<int> ended = child->wait_for(0ms);
+      if (ended.value_or(0) != 0) {
+        ADD_FAILURE() << "the program ended by itself with status " << *ended << "\n"
+                      << slurp(dir_ / "bridge.err");
+      }
     }
     TempDirTest::TearDown();
   }
